`withChildren` finds a process's children only through the per-thread `children` files under `/proc`. A kernel can be built without those files, and a thread can end before its file is opened. In either case the children are left out without any sign, so the speech service's output modules may be missing from the selection built on the result. When a thread's list cannot be opened, the result should still contain the process first and then its direct children. Where the lists can be opened, the result and its order should stay as they are.

`withChildren` starts its result with `process` and walks that process's `task` folder. For each thread it opens the `children` file and appends the ids it reads. It never checks whether the file opened. A failed `std::ifstream` simply yields no words, so the inner loop does nothing and the function returns as though the thread had no children.

There are two ways to get there. The `children` file depends on a kernel build option, so on a kernel without it every thread's open fails although the `task` folder itself is readable. The second is a race: a thread can exit after the directory walk has produced its entry and before the stream is opened. The first loses all the children, and the second loses those that were listed under that thread.

This matters to the caller. `SpeechdService.cpp` puts the result of `withChildren(*m_serviceProcess)` into a `StreamSelection`, which probably decides whose audio streams count as speech. If an output module plays the sound itself, a result holding only the service's own id would probably select no stream at all, and nothing would tell that case apart from a service with no modules.

The kernel also records the relation from the other side: each process's `status` file has a `PPid:` line naming its parent. Scanning `/proc` for processes whose parent is `process` gives the same direct children without needing the optional files. I prefer `status` to `stat` because `stat` puts the process name in parentheses in the middle of its single line, and that name may itself contain spaces and parentheses. In `status` the parent has a line of its own, so comparing the start of the line with `PPid:` and a tab is enough, and `number` can check the rest.

I could use the parent scan always and drop the `children` files. That would be less code, but it would open a `status` file for every process on the machine on each call, while the existing walk opens one file per thread of one process. It would also change the order of the ids wherever the lists work today. So the lists stay the first choice, and the scan runs only when one of them cannot be opened.

The test has to be whether the file opened, not whether it contained ids. A file that opens and is empty is a valid answer: that thread has no children. Treating emptiness as failure would start a full scan for every service without modules. A `task` folder that cannot be opened is different again. It usually means that the process is gone, the walk then makes no iterations, and the result remains the process alone, as it is now, with no scan.

When one list is missing, I discard what the earlier threads contributed and let the scan answer for the whole process. `PPid` names the parent process and not the thread, so the scan already covers the children of every thread, and keeping the partial list would add some ids twice. `result.resize(1)` leaves just the first element, which is `process`, so callers still find it at the front. When a thread exits and its process lives on, the kernel hands its children to another thread of the same process, so their `PPid` still matches.

Take a service with id 812 and modules 830 and 831. On a kernel without the lists, the present lines open `/proc/812/task/812/children`, fail silently and return 812 alone. With the new lines the failed open ends the walk, the scan reads `PPid:` followed by a tab and 812 in the `status` files of 830 and 831, and the result is 812, 830, 831. On a kernel with the lists, where the file reads `830 831`, both the present and the new lines return 812, 830, 831, and the scan does not run.

Now take the race. Service 812 has a second thread 815, 830 is listed under thread 812 and 831 under thread 815, and 815 exits before its file is opened. The present lines return 812 and 830. The new lines drop 830 along with the partial list, then find both 830 and 831 by their parent, so the result is complete.

The scan needs the numeric entries of `/proc`, and `processOf` already walks those inline with the same filter on `number`. I move that walk into one helper that returns the ids and use it in both functions. In `processOf` the ids are then collected before the `comm` check, not checked as the walk goes. The listing order, the name comparison and the `holds` check stay the same. A process that ends in between gives an empty `comm` line and is skipped. A small helper for the `/proc` folder of an id replaces the path strings that would otherwise be repeated.

Reading a parent can fail harmlessly. If a candidate has exited, its `status` file does not open, the line loop does not run, and the parent is absent, which compares unequal to any id. A parent of 0, which the kernel reports for processes without a visible parent, is rejected by `number` and is absent as well. A module that starts or ends during the scan may be missed or included, but reading the lists carries the same uncertainty. The one cost a caller can notice is that on a kernel without the lists, each call now takes as long as reading a `status` file for every process.

A test can fork a child that waits, call `withChildren(getpid())` and check that the first element is the caller's own id and that the child's id appears exactly once. That holds on either kind of kernel, so it exercises whichever route the machine offers. A second case should start the child from another thread that stays alive, because `PPid` and the per-thread lists have to agree there. A third should pass the id of a child that has already been reaped and expect that id alone.

@@ -4,7 +4,8 @@
  * the kernel's sock_diag netlink interface for the peer socket's inode. processOf first tries the
  * process that SO_PEERCRED reports, and otherwise scans /proc for processes named like the
  * service. Both routes use holds to confirm a candidate by matching its descriptor links against
- * that inode. withChildren adds the children listed under each of a process's threads.
+ * that inode. withChildren adds the children listed under each of a process's threads, or, when
+ * such a list cannot be opened, the processes whose status names that process as their parent.
  */
 #include "speech/SpeechdPeer.h"
 
@@ -30,6 +31,15 @@
 
 // The name the kernel keeps for the service's process (its first 15 characters).
 constexpr std::string_view kServiceName = "speech-dispatch";
+
+// How the line that names the parent begins in a process's "status" file; the id follows the tab.
+constexpr std::string_view kParentField = "PPid:\t";
+
+// The folder in which the kernel describes `process`.
+std::filesystem::path folderOf(int process)
+{
+    return "/proc/" + std::to_string(process);
+}
 
 // Accepts only text that is a whole positive int: "123" gives 123, while "12a", "0", "-5", "self"
 // or an out-of-range value give nothing.
@@ -118,7 +128,7 @@
     // A descriptor that refers to socket inode 4021 reads as the link "socket:[4021]".
     const std::string target = "socket:[" + std::to_string(inode) + "]";
     std::error_code error;
-    const std::filesystem::path folder = "/proc/" + std::to_string(process) + "/fd";
+    const std::filesystem::path folder = folderOf(process) / "fd";
     // A process that is gone or not readable ends the walk with false.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code linkError;
@@ -135,6 +145,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The ids of the processes running now, in the order in which /proc lists them.
+std::vector<int> runningProcesses()
+{
+    std::vector<int> result;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        // Entries of /proc whose names are not positive numbers, such as "self", are skipped.
+        if (const std::optional<int> process = number(it->path().filename().native()))
+            result.push_back(*process);
+    }
+    return result;
+}
+
+// The parent of `process`; absent when the process is gone or has no parent (the kernel then
+// reports 0, which `number` turns down).
+std::optional<int> parentOf(int process)
+{
+    std::ifstream in(folderOf(process) / "status");
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        if (text.substr(0, kParentField.size()) == kParentField)
+            return number(text.substr(kParentField.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,14 +188,10 @@
         && holds(credentials.pid, *peer))
         return credentials.pid;
     // Only the service's own processes are looked into, by the name the kernel keeps for each.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        // Directories under /proc whose names are not positive numbers, such as "self", are
-        // skipped.
-        const std::optional<int> process = number(it->path().filename().native());
+    for (const int process : runningProcesses()) {
         // The cheap name check comes before the descriptor walk, so only processes named like the
         // service have their descriptors read.
-        if (process && firstLine(it->path() / "comm") == kServiceName && holds(*process, *peer))
+        if (firstLine(folderOf(process) / "comm") == kServiceName && holds(process, *peer))
             return process;
     }
     return std::nullopt;
@@ -169,16 +201,32 @@
 {
     std::vector<int> result { process };
     std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    const std::filesystem::path tasks = folderOf(process) / "task";
+    bool listed = true;
     // Children are listed per thread, so every task's "children" file is read and its
     // space-separated ids are appended after the process itself.
     for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
         std::ifstream in(it->path() / "children");
+        // The file is missing on a kernel built without these lists, or when the thread has just
+        // ended. A file that opens but is empty only means that the thread has no children.
+        if (!in) {
+            listed = false;
+            break;
+        }
         for (std::string child; in >> child;) {
             if (const std::optional<int> id = number(child))
                 result.push_back(*id);
         }
     }
+    if (listed)
+        return result;
+    // A parent is named by process, not by thread, so this scan finds the children of all threads.
+    // It starts again from the process alone, so that no child is added twice.
+    result.resize(1);
+    for (const int candidate : runningProcesses()) {
+        if (parentOf(candidate) == process)
+            result.push_back(candidate);
+    }
     return result;
 }
 
